The tests for checkAttributeAclAgreement pin down only part of what it promises. When they collect the mismatching numbers they throw away the returned status, so a wrong status next to a correct list goes unnoticed. They don't try an array that holds some of the mismatches but not all of them, and they don't try a defined number that has lost its access. Please cover these cases: the status should be checked together with the numbers, a short array should be exercised around its limits, and withdrawn access should be reported. The existing checks must stay as strict as they are.

The contract of checkAttributeAclAgreement has several parts. It returns QUIL_OK when every extension and CMS number has access exactly when the tables define it, with a fitting value kind. Otherwise it returns QUIL_ERROR_INTERNAL and hands back the numbers that differ, together with a count. The caller passes the array and its size, so the function also has to respect a limit. A test of this function should therefore look at the status, the count, the numbers and the limit together, because a caller relies on all four.

At present the helper mismatchesOf reduces all of this to one vector. It offers a fixed array of 400 slots, casts the status to void and returns the first min(count, 400) entries. Its comment justifies dropping the status by saying that a mismatch is itself reported as an error. That describes what the checker should do, and it is exactly the sort of statement a test should verify instead of assuming.

The effect is easiest to see in KindMismatchIsNamed. It compares mismatchesOf(wrongKind) with the two numbers QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER and QUIL_ATTR_CMS_SIGNINGTIME and checks nothing else. Suppose the checker wrote those two numbers, set the count to 2 and still returned QUIL_OK. The present test would pass, although any code that looks only at the status would take the tables to be in agreement. With the status kept, the same run fails, because QUIL_ERROR_INTERNAL is expected next to the two numbers.

LegacyRowsAreNamed is better off, because it makes a second call with nullptr and size 0 and checks both QUIL_ERROR_INTERNAL and a count of 12. KernelRowsAgreeWithTheDefinitions does the same for QUIL_OK and 0. These calls cover the status only when no array is passed, though. The run that really fills an array still has its status discarded. I keep both count-only calls as they are, since asking for the count alone is a separate use of the function.

I replace the helper with one that returns a small struct, AgreementReport, holding the status, the count and the numbers taken. The alternative is to leave mismatchesOf alone and add a direct call wherever the status matters. That would repeat the array, the count and the capping in each test, and the next test could easily forget the status again. With a struct, the status is at hand wherever the numbers are, and each test states what it expects of it.

The second gap is the array limit. The helper always offers 400 slots, and the largest set expected here is 12 numbers, so the limit is never reached. The count-only call does show that the count isn't bounded by the array size, because it gives 12 with size 0. What is missing is the case in between, where some numbers fit and others do not. The new helper takes the size as a parameter, room, with 400 as its default, so the ordinary tests keep the size they use today.

To see whether the checker stays inside the array, the helper allocates room + 1 slots and fills them with UNWRITTEN, which is -1 and can't be an attribute number. After the call the extra slot must still hold -1. This check sits in the helper, so it runs for every report and not only for the short ones. The count also starts at -1, and it is clamped between 0 and room before it serves as an end offset, so a count that is never written can't produce a bad iterator range.

For the short array I use the legacy rows, because their 12 mismatches give enough numbers to cut. The sizes are 1, 5, 11, 12 and 13: a single slot, a cut inside the range 2217 to 2225, one slot too few, an exact fit and one slot to spare. With room equal to 5 the report should hold QUIL_ERROR_INTERNAL, a count of 12 and the numbers 2217 to 2221, while the sixth slot stays at -1. With 13 slots all twelve numbers arrive, ending in 2360. An off-by-one in the limit would show up at 11 or 12.

I infer the expectation that the array receives the lowest numbers from what the file already requires. The full list must come back in ascending order, and the count-only call shows that counting goes on without any room. A checker that walks the numbers upwards and stores while there is room satisfies both, and that is probably how it works. Since the expected list is now needed by two tests, I move its construction into legacyNumbers, and the short-array test compares against a prefix of it.

The third gap concerns the direction of the access check. The contract says that a number has access exactly when the tables define it, so a defined number without access is as much a fault as an undefined number with access. The comment in wrongKind says that it leaves the access as the kernel gives it, so that stand-in can't exercise this. I add withdrawnRows, which starts from the kernel's answer and takes the access away from the same two numbers that wrongKind alters. Those two are known to be defined, because a misfitting kind is reported for them.

Access can be lost in two ways, and I want both. For QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER the stand-in answers with the kernel's status and access 0, like a row that grants nothing. For QUIL_ATTR_CMS_SIGNINGTIME it answers QUIL_ERROR_NOTFOUND, as for a number the kernel doesn't know, and it also sets the access to 0 so that the output agrees with the status. The kind stays untouched in both cases, so a report can only come from the missing access. The expected result is QUIL_ERROR_INTERNAL with the two numbers in the order the kind test already uses.

Nothing outside the tests has to change, because the declared interface already promises all of this. I don't repeat the count in the tests that use the default room: with 400 slots, a list of twelve or two numbers already implies the count. It is stated explicitly where it can differ from the list length, which is the short-array test. The only further requirement is the cstddef header, since the helper converts room to size_t when it sizes the vector.

@@ -1,5 +1,6 @@
 // The kernel's access rows against the definition rows.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/kernel/kernel.h"
@@ -9,14 +10,25 @@
 namespace qv {
 namespace {
 
-// The status is dropped because a mismatch is itself reported as an error. The count is capped at
-// the array size before it is used as an end pointer, so the vector never reads past the 400
-// slots.
-std::vector<int32_t> mismatchesOf(AttributeAccessQuery query) {
-  int32_t numbers[400];
-  int32_t count = 0;
-  (void)checkAttributeAclAgreement(query, numbers, 400, &count);
-  return std::vector<int32_t>(numbers, numbers + std::min(count, 400));
+// No attribute has this number, so a slot that still holds it was not written.
+constexpr int32_t UNWRITTEN = -1;
+
+// Everything one run of the checker hands back.
+struct AgreementReport {
+  int32_t status;
+  int32_t count;                 // as reported, also when the array was too short
+  std::vector<int32_t> numbers;  // those the array took, in the order of its slots
+};
+
+// Offers an array of room slots. One more slot lies behind it and must stay as it was. The count
+// is capped at room before it is used as an end offset, so that slot is never taken for a number.
+AgreementReport reportOf(AttributeAccessQuery query, int32_t room = 400) {
+  std::vector<int32_t> slots(static_cast<size_t>(room) + 1, UNWRITTEN);
+  AgreementReport report{QUIL_ERROR_FAILED, UNWRITTEN, {}};
+  report.status = checkAttributeAclAgreement(query, slots.data(), room, &report.count);
+  EXPECT_EQ(slots.back(), UNWRITTEN) << "written past " << room;
+  report.numbers.assign(slots.begin(), slots.begin() + std::clamp(report.count, 0, room));
+  return report;
 }
 
 TEST(AttrListAcl, KernelRowsAgreeWithTheDefinitions) {
@@ -25,7 +37,9 @@
   int32_t count = -1;
   EXPECT_EQ(checkAttributeAclAgreement(getAttributeAccessInfo, nullptr, 0, &count), QUIL_OK);
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(mismatchesOf(getAttributeAccessInfo).empty());
+  const AgreementReport report = reportOf(getAttributeAccessInfo);
+  EXPECT_EQ(report.status, QUIL_OK);
+  EXPECT_TRUE(report.numbers.empty());
 }
 
 // The rows as they stood before the corrections: access to numbers nothing defines, and a key
@@ -57,18 +71,38 @@
   return getAttributeAccessInfo(attribute, access, valueKind);
 }
 
-TEST(AttrListAcl, LegacyRowsAreNamed) {
-  // The vectors are compared in order, so the numbers must be reported in ascending order: nine
-  // from the range 2217 to 2225, then three single ones, 12 in all.
+// The numbers changed above in ascending order: nine from the range 2217 to 2225, then three
+// single ones, 12 in all.
+std::vector<int32_t> legacyNumbers() {
   std::vector<int32_t> expected;
   for (int32_t n = 2217; n <= 2225; n++) expected.push_back(n);
   expected.push_back(2228);
   expected.push_back(2286);
   expected.push_back(2360);
-  EXPECT_EQ(mismatchesOf(legacyRows), expected);
+  return expected;
+}
+
+TEST(AttrListAcl, LegacyRowsAreNamed) {
+  // The vectors are compared in order, so the numbers must be reported in ascending order.
+  const AgreementReport report = reportOf(legacyRows);
+  EXPECT_EQ(report.status, QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(report.numbers, legacyNumbers());
   int32_t count = 0;
   EXPECT_EQ(checkAttributeAclAgreement(legacyRows, nullptr, 0, &count), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(count, 12);
+}
+
+// An array that is too short takes the lowest numbers, and the count still covers all of them.
+TEST(AttrListAcl, ShortArrayTakesTheLowestNumbers) {
+  const std::vector<int32_t> all = legacyNumbers();
+  // A single slot, a cut inside the range, one slot too few, an exact fit and one slot to spare.
+  for (const int32_t room : {1, 5, 11, 12, 13}) {
+    const AgreementReport report = reportOf(legacyRows, room);
+    EXPECT_EQ(report.status, QUIL_ERROR_INTERNAL) << room;
+    EXPECT_EQ(report.count, 12) << room;
+    const int32_t taken = std::min(room, 12);
+    EXPECT_EQ(report.numbers, std::vector<int32_t>(all.begin(), all.begin() + taken)) << room;
+  }
 }
 
 // A kind that doesn't fit the definition is named too.
@@ -81,7 +115,28 @@
 }
 
 TEST(AttrListAcl, KindMismatchIsNamed) {
-  EXPECT_EQ(mismatchesOf(wrongKind),
+  const AgreementReport report = reportOf(wrongKind);
+  EXPECT_EQ(report.status, QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(report.numbers,
+            (std::vector<int32_t>{QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER, QUIL_ATTR_CMS_SIGNINGTIME}));
+}
+
+// Defined numbers that lost their access: one as a row that grants nothing, the other as a number
+// the kernel doesn't know. The kinds stay, so the access is the only difference.
+int32_t withdrawnRows(int32_t attribute, int32_t* access, int32_t* valueKind) noexcept {
+  const int32_t status = getAttributeAccessInfo(attribute, access, valueKind);
+  if (attribute == QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER) *access = 0;
+  if (attribute == QUIL_ATTR_CMS_SIGNINGTIME) {
+    *access = 0;
+    return QUIL_ERROR_NOTFOUND;
+  }
+  return status;
+}
+
+TEST(AttrListAcl, WithdrawnAccessIsNamed) {
+  const AgreementReport report = reportOf(withdrawnRows);
+  EXPECT_EQ(report.status, QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(report.numbers,
             (std::vector<int32_t>{QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER, QUIL_ATTR_CMS_SIGNINGTIME}));
 }
 
